The Action tests leave gaps around RunProgram actions giving up their strings. No test copies one RunProgram action over another, checks what Destroy leaves behind, or resets a RunProgram action to its own type. A stale pointer in any of these cases would go unnoticed until it is read or released twice.

Please cover all three. A copy should replace the old strings, flags and show command. Destroy should leave a disabled NoAction with a cleared payload, and be safe to repeat. Reset to RunProgram should clear the payload but keep the action enabled.

An Action that runs a program owns up to three strings, and it can give them up in three ways: Destroy, Reset, or having another action copied over it. The tests use all three, but around RunProgram they mostly look at the simpler outcome. The copy test ends with copy.Destroy() and then closes, so nothing looks at the record afterwards. The test named CopyOverRunProgramReleasesTheOldStrings has a target that, according to its comment, changes type as well as content, so a copy where both sides own strings is a different situation.

That difference matters because of how the record is built. The payloads are members of a union, and Type alone says whether the bytes are owned pointers. When the type changes, a pointer left behind is at least not treated as a string any more. When the type stays RunProgram, or when a destroyed record is used again, a leftover pointer is still read as a string, and the next release frees it a second time. The cases that keep the type are therefore the ones where a mistake does the most harm.

For the copy, I want every string field to tell old from new. The target starts with "old.exe", the parameters "old" and an absent directory. The source has "new.exe", absent parameters and "C:\\New". A copy that skipped absent strings would leave "old" in Parameters, and one that only replaced strings already present would leave Directory absent. With these values the expected result is "new.exe", a null Parameters and "C:\\New". The source also has flags 0x80 and show command 5, while the fixture gives the target show command 1 and its flags stay 0, so both numbers have to come from the source. I destroy the source before checking, so that shared storage has a chance to show up as well.

For Destroy, the present lines say little: a version that released the strings but left the pointers in place would pass a test that ends right after the call. In the header, Destroy releases the strings of a RunProgram action and then calls Construct, which zeroes the whole record. So an enabled action with "a.exe", "b" and "c" must come out as NoAction, with flags 0 and three null pointers. I call Destroy twice in a row, because the zeroed Type is exactly what makes the second call harmless.

For Reset, the documented contract is a new type with a cleared payload and the flags kept, with no exception for the current type. An early return when the type already matches would be a tempting shortcut, and it would leave all three strings in place. Resetting an enabled RunProgram action to RunProgram rules that out: the type is still RunProgram, IsEnabled() is still true, and the strings are absent. The action then owns nothing, so the test needs no Destroy at its end.

The Destroy and Reset cases share one expectation, which is a cleared Run payload: three null pointers and a ShowCommand of 0. I put that in a small static helper so that the two tests cannot drift apart. The helper does not check Type or Flags, because that is where the two operations differ: Destroy clears both, while Reset sets the one and keeps the other. Each test states those two itself.

I considered adding these checks to the existing tests instead. Separate tests are better here, because a failure then names the operation that broke, and the existing names keep describing what they check. I also leave out copying a RunProgram action onto itself. The header sends that case to CopyWithStrings, and how that function treats identical source and target still has to be checked before a test fixes it.

The assertions show wrong values, but they cannot show a leak. Strings that a copy or a Reset forgets to release are only reported when the tests run under LeakSanitizer, so the copy test says so next to the call. Nothing in Action itself has to change, since the expectations follow from its documented behaviour.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 #include "tests/model/model_fixtures.h"
+
+// Type and Flags are left to the caller, because Destroy and Reset treat them differently.
+static void ExpectClearedRun(const Action& action) {
+  EXPECT_EQ(action.Run.Program, nullptr);
+  EXPECT_EQ(action.Run.Parameters, nullptr);
+  EXPECT_EQ(action.Run.Directory, nullptr);
+  EXPECT_EQ(action.Run.ShowCommand, 0);
+}
 
 // Run and Set overlap, so reading both as zero checks the cleared bytes under two views.
 TEST(Action, ConstructedIsDisabledNoActionWithClearedPayload) {
@@ -42,6 +50,26 @@
   copy.Destroy();
 }
 
+// Both sides own strings, and each is absent where the other is not, so a field that kept its old
+// value would show.
+TEST(Action, CopyOverRunProgramWithRunProgramReplacesEveryField) {
+  Action target;
+  MakeRunProgram(target, "old.exe", "old", nullptr);
+  Action source;
+  MakeRunProgram(source, "new.exe", nullptr, "C:\\New");
+  source.Flags = 0x80;
+  source.Run.ShowCommand = 5;
+  ASSERT_TRUE(target.CopyFrom(source));  // LeakSanitizer reports the old strings if kept
+  source.Destroy();
+  EXPECT_EQ(target.Type, ActionType::RunProgram);
+  EXPECT_EQ(target.Flags, 0x80);
+  EXPECT_STREQ(target.Run.Program, "new.exe");
+  EXPECT_EQ(target.Run.Parameters, nullptr);
+  EXPECT_STREQ(target.Run.Directory, "C:\\New");
+  EXPECT_EQ(target.Run.ShowCommand, 5);
+  target.Destroy();
+}
+
 // The target changes type as well as content, so the strings have to be released by its old type
 // before the new payload covers their pointers. Afterwards it holds no strings, hence no Destroy
 // at the end.
@@ -57,6 +85,17 @@
   EXPECT_EQ(target.Set.DeferDepth, 2) << "DeferDepth is copied unchanged";
   ASSERT_TRUE(target.CopyFrom(target)) << "self-copy is harmless";
   EXPECT_EQ(target.Set.SetIndex, 4);
+}
+
+TEST(Action, DestroyLeavesAConstructedActionAndCanBeRepeated) {
+  Action action;
+  MakeRunProgram(action, "a.exe", "b", "c");
+  action.Flags = ActionEnabled;
+  action.Destroy();
+  action.Destroy();  // must find no strings left to release
+  EXPECT_EQ(action.Type, ActionType::NoAction);
+  EXPECT_EQ(action.Flags, 0);
+  ExpectClearedRun(action);
 }
 
 // Reset changes the type but not whether the action is enabled. The payload has to be cleared
@@ -77,6 +116,17 @@
   action.Reset(ActionType::NoAction);
   EXPECT_EQ(action.Type, ActionType::NoAction);
   EXPECT_TRUE(action.IsEnabled());
+}
+
+// The type stays the same, so a pointer left behind would still be read as an owned string.
+TEST(Action, ResetToRunProgramClearsARunProgramAction) {
+  Action action;
+  MakeRunProgram(action, "a.exe", "b", "c");
+  action.Flags = ActionEnabled;
+  action.Reset(ActionType::RunProgram);
+  EXPECT_EQ(action.Type, ActionType::RunProgram);
+  EXPECT_TRUE(action.IsEnabled());
+  ExpectClearedRun(action);
 }
 
 TEST(Action, ReplaceReferenceTouchesControlSetActionsOfEveryModeOnly) {
